vorns-fit-check writes file paths and error texts into its JSON exactly as they are. A quote, a backslash or a control character in them therefore breaks the line, and the "Cannot open file" message always holds quotes. Such lines should parse as JSON, so that the validation scripts can read them.

The tool promises one JSON object a line, but two outputs put raw text between quotes. In `json`, the path goes straight into `\"file\":\"%1\"`. In the handler for `platform::Error`, both the path and `e.text()` go through `%s` inside literal quotes. `quoted` does not help as it stands, because it only puts a quote on each side of its text. The error object suffers most: the program's message for a file that cannot be opened has the form `Cannot open file "PATH". ` followed by the system's reason, so it holds two quotes even when the path is quite ordinary.

Take a missing file `run.txt`. The present line contains `"error":"Cannot open file "run.txt". ...`, and a parser ends the string just before `run.txt` and then fails. With escaping, the line contains `"error":"Cannot open file \"run.txt\". ...`, which decodes to the original message. On the success side, a path `a\b.txt` gives `"file":"a\b.txt"` today. This does parse, but `\b` is read as a backspace, so the script gets the wrong name. The new output is `"file":"a\\b.txt"`, which decodes to the right one.

I want the escaping in `quoted`, since its job is already to make a JSON string, and both outputs can then take their quotes from it. Rewording the message or replacing its quotes would lose what the user sees elsewhere, and escaping at each print would repeat the same rule. A `QString` overload does the work. The `std::string_view` one converts its text and passes it on, so the calls for the status and warning names stay as they are. Building the line with a JSON document class would be a larger change and could alter the order of the fields or the text of the numbers.

JSON requires escapes for the quote, the backslash and the characters below 0x20. The first two get a backslash, and the others take the four-digit `\u` form, so a tab becomes `\u0009`. Other characters are copied as they are, including both halves of a surrogate pair. A path without any of the special characters gives the same `file` member as before, and the exit status after an error is still 1. A test should parse the line for a missing file and compare the decoded `error` with the message, then do the same for a path that holds a quote, a backslash and a tab.

@@ -34,8 +34,24 @@
     return s + QStringLiteral("]");
 }
 
+// A JSON string: quotes, backslashes and control characters are escaped, since a path or the text
+// of an error may hold them (the error of a file that cannot be opened quotes its path).
+QString quoted(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) s += QLatin1Char('\\');
+            s += c;
+        }
+    }
+    return s + QLatin1Char('"');
+}
+
 QString quoted(std::string_view text) {
-    return QLatin1Char('"') + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + QLatin1Char('"');
+    return quoted(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Builds one line of JSON: file, status name, then the names of the set warnings in fit::kWarnings
@@ -46,8 +62,8 @@
         if (r.has(w)) warnings += (warnings.isEmpty() ? QString() : QStringLiteral(",")) + quoted(fit::name(w));
     }
     const fit::Goodness& g = r.goodness;
-    QString s = QStringLiteral("{\"file\":\"%1\",\"status\":%2,\"warnings\":[%3]")
-                    .arg(file, quoted(fit::name(r.status)), warnings);
+    QString s = QStringLiteral("{\"file\":%1,\"status\":%2,\"warnings\":[%3]")
+                    .arg(quoted(file), quoted(fit::name(r.status)), warnings);
     // Appends ,"key":value to s, so every field after the opening three is comma-led.
     const auto field = [&s](const char* key, const QString& value) {
         s += QStringLiteral(",\"%1\":%2").arg(QLatin1String(key), value);
@@ -171,7 +187,7 @@
         } catch (const platform::Error& e) {
             // A file that raises gets an error object in place of a result, and the loop goes on
             // to the next file.
-            std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", qPrintable(file), qPrintable(e.text()));
+            std::printf("{\"file\":%s,\"error\":%s}\n", qPrintable(quoted(file)), qPrintable(quoted(e.text())));
             status = 1;
         }
     }
